Operations may take one int, float, bool, enum or string, and a direct call or a message can supply it. A delayed or repeating invoke cannot: the operation always runs with an empty argument, and anything but a bare registered name is rejected as unknown.

Let the operation text carry its argument, as in `Spin(5)`, `Show(true)` or `Say("hello there")`, and pass it on every run, repeats included. Cancelling or querying by bare name should cover that operation's pending calls whatever their argument; giving an argument should narrow it to calls with that argument. Bare names keep working as today.

The gap is at the end of `runInvokes`. When a pending call comes due, the code finds the operation by name and runs `op->call(*c, OpArg{})`. That `OpArg{}` is always empty, so an operation with a parameter can be scheduled, but it receives whatever an empty argument converts to, probably zero or empty text. The same operation called directly through `Component::call`, or sent as a message, can be given a real value.

The scheduling side closes the door as well. `invoke` looks up the whole text with `target.type().findOperation(operation)`, and if that fails it logs an error and returns. Anyone who needs a delayed call with a value today has to write a second operation without a parameter, or keep the value in a field until the call fires.

The obvious C++ shape would be an extra `OpArg` parameter on `invoke` and a matching member in the pending entry. Both are declared in the engine header, so that would widen the public interface and alter a shared struct. The entry already carries the operation as a string, and that string is copied into the next entry when a call repeats. If the argument is written inside the text, it travels with the call through scheduling and repetition without any new storage.

It also suits the way these calls are made. `Component::invoke` and `invokeRepeating` take a string, and they probably pass it straight on to the engine, so the written form should work through them too. I still want to confirm that neither checks the name itself. The overloads that take a member pointer produce a bare name, which keeps its present meaning when scheduling.

The form is the name, an opening parenthesis, the argument and a closing parenthesis as the last character. `splitCall` cuts at the first opening parenthesis, so `Say(a(b))` has the argument `a(b)`. Text without a closing parenthesis at its end is treated as a plain name. `Spin(5` therefore finds no operation and gets the existing error, quoted as the caller wrote it. `Spin()` means the same as `Spin`.

`readArgument` gives the value the type it is written in: `true` and `false` become bool, whole numbers int, other numbers float, and the rest stays text. `OpArg` converts its stored value to what the operation's parameter needs, so this choice need not match the parameter exactly. Quotes, single or double, force text. They are how a caller passes the word true as a string, or an empty string, since empty parentheses mean no argument at all.

Number parsing needs some care. `std::from_chars` handles int, and I use `std::strtof` for the decimal case because floating-point `from_chars` is still missing from some standard libraries. However, `strtof` also accepts `inf`, `nan` and hexadecimal, which would turn a harmless word into a strange float. I only try numbers when every character is a digit, a sign, a dot or an exponent letter, and I require the parser to consume all of it. `1-2` therefore stays text. A whole number too large for int becomes a float, which seems acceptable for a call argument.

Compatibility rests on the order of lookup. `resolveCall` tries the entire text as a registered name first and splits it only when that fails. A bare name that works today finds the same operation and still gets an empty `OpArg`. `invoke` and `runInvokes` both go through this one function, so a text accepted at scheduling resolves the same way when it fires.

Take `invoke(target, "Spin(5)", 1.0f)` on a component whose registered `Spin` takes an int. Under the present lines, `findOperation("Spin(5)")` returns null, the log says `invoke of unknown operation 'Spin(5)'`, and nothing is scheduled. Under the new lines, the whole text still matches nothing, the split gives `Spin` and `5`, the operation is found, and the call passes an `OpArg` holding the int 5. With the plain text `Spin`, both versions run the operation with an empty argument.

Cancelling and querying have to follow, because `cancelInvoke` and `isInvoking` compare `i.operation == operation` exactly. If I left them alone, a pending `Spin(5)` would survive `cancelInvoke("Spin")`, and so would its repeats. The member pointer form `cancelInvoke(&T::Spin)` would miss it as well, since it supplies only the name. That would be a nasty surprise for an operation that tries to stop its own repetition.

So `matchesCall` lets a bare name cover the operation with any argument, while a written argument selects the calls that carry it. With `Spin(5)` and `Spin(7)` pending, cancelling `Spin(5)` leaves `Spin(7)`, and cancelling `Spin` drops both. Asking for `Spin(5)` does not match a pending plain `Spin`. I compare the values that were read rather than the raw text, so `Say(hi)` and `Say("hi")` count as the same call, because they deliver the same thing. `Spin(5)` and `Spin(5.0)` stay distinct, since one holds an int and the other a float.

The matching works on the text alone and does not consult the target's type. The type comes from a virtual function, and I would rather not add such a call to a cancel that might be made while a component is being torn down. The price is that a name registered with parentheses in it would also be matched by its part before the parenthesis. Registered names are normally function names, so I accept that. The handle comparison still comes first, so calls belonging to other components are never split.

One limit remains by design: an argument given to an operation that takes nothing is silently dropped. The registered caller for such an operation ignores its `OpArg`, and `OperationInfo` does not record whether a parameter exists. `Component::call` with an argument reaches the same caller, so the delayed form probably behaves just as the immediate one does.

Tests should pin down an int, a float, a bool and a quoted string arriving in operations of those types, and a repeating call receiving its argument on at least two runs. They should check the cancel cases with `Spin(5)` and `Spin(7)`, including `isInvoking` before and after, and an operation that cancels its own repeats by bare name. An unknown name with an argument, and `Spin(5` without its closing parenthesis, should still log the error and schedule nothing. One case with a bare name should confirm that the argument is still empty.

@@ -3,10 +3,18 @@
  * goes through input, pending starts, fixed steps, updates, invokes, routines and late updates,
  * then the later phases, and ends by flushing destroyed objects. Code called from here may add or
  * cancel entries, so invokes and routines are flagged first and erased at the end of their pass.
+ *
+ * An invoke names its operation and may write one argument after it, as in "Spin(5)", "Show(true)"
+ * or "Say('hello there')". The text is stored as written and read again whenever the call runs.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,6 +24,74 @@
 namespace vantage {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The text of an invoke in its two parts: "Spin(5)" has the name "Spin" and the argument "5". Both
+// views point into the text that was split.
+struct WrittenCall {
+    std::string_view name;
+    // Without the blanks around it; empty when none is given, as in "Spin" and "Spin()".
+    std::string_view argument;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+WrittenCall splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    // Text that does not end with the closing parenthesis is all name. "Spin(5" then finds no
+    // operation and is reported as it was written.
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    // The first '(' and the last ')' count, so "Say(a(b))" has the argument "a(b)".
+    return {text.substr(0, open), trimBlanks(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Gives the argument the type it is written in: true or false, a whole number, a decimal number,
+// or else text. Quotes of either kind make it text whatever it holds, and "''" is empty text.
+OpArg readArgument(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true" || text == "false") return text == "true";
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+        return std::string(text.substr(1, text.size() - 2));
+    // Checked by character first, because strtof also accepts "inf", "nan" and hexadecimal.
+    if (text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+        int whole = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error == std::errc() && stop == end) return whole;
+        const std::string number(text);  // strtof needs the terminating zero
+        char* rest = nullptr;
+        const float decimal = std::strtof(number.c_str(), &rest);
+        // Something like "1-2" is read only in part and stays text.
+        if (rest == number.c_str() + number.size()) return decimal;
+    }
+    return std::string(text);
+}
+
+struct ResolvedCall {
+    const OperationInfo* op = nullptr;  // null when the type has no such operation
+    OpArg arg;
+};
+
+ResolvedCall resolveCall(const TypeInfo& type, std::string_view text) {
+    // The whole text is tried first, so a registered name always means itself.
+    if (const OperationInfo* op = type.findOperation(text)) return {op, {}};
+    const WrittenCall call = splitCall(text);
+    return {type.findOperation(call.name), readArgument(call.argument)};
+}
+
+// Whether a pending call is one that `asked` refers to. A bare name refers to the operation with
+// any argument; a written argument must have the same value, so "Say(hi)" matches "Say('hi')".
+bool matchesCall(std::string_view pending, std::string_view asked) {
+    if (pending == asked) return true;
+    const WrittenCall p = splitCall(pending);
+    const WrittenCall a = splitCall(asked);
+    if (p.name != a.name) return false;
+    return a.argument.empty() || readArgument(p.argument).value == readArgument(a.argument).value;
+}
 }
 
 Engine::Engine() {
@@ -120,7 +196,9 @@
 }
 
 void Engine::invoke(Component& target, std::string_view operation, float seconds, float repeat) {
-    if (!target.type().findOperation(operation)) {
+    // Resolved here only to refuse unknown names early; `runInvokes` resolves the text again, so a
+    // repeating call passes its argument every time.
+    if (!resolveCall(target.type(), operation).op) {
         Log::error("invoke of unknown operation '", operation, "' on ", target.typeName());
         return;
     }
@@ -133,7 +211,9 @@
 
 void Engine::cancelInvoke(const Component& target, std::string_view operation) {
     for (auto& i : invokes_)
-        if (i.target.handle() == target.handle() && i.operation == operation) i.cancelled = true;
+        // "Spin" also cancels a pending "Spin(5)", while "Spin(5)" leaves a "Spin(7)" alone.
+        if (i.target.handle() == target.handle() && matchesCall(i.operation, operation))
+            i.cancelled = true;
 }
 
 void Engine::cancelAllInvokes(const Component& target) {
@@ -145,7 +225,9 @@
 
 bool Engine::isInvoking(const Component& target, std::string_view operation) const {
     for (const auto& i : invokes_)
-        if (!i.cancelled && i.target.handle() == target.handle() && i.operation == operation)
+        // The same rule as in `cancelInvoke`: true means that cancelling would find something.
+        if (!i.cancelled && i.target.handle() == target.handle() &&
+            matchesCall(i.operation, operation))
             return true;
     return false;
 }
@@ -176,7 +258,10 @@
                 {target, operation, when + it->repeat, it->repeat, invokeSeq_++, false});
         Component* c = target.get();
         if (!c) continue;
-        if (const OperationInfo* op = c->type().findOperation(operation)) op->call(*c, OpArg{});
+        // A bare name passes an empty argument. The operation converts what it gets to the type of
+        // its parameter, or ignores it when it takes none.
+        const ResolvedCall call = resolveCall(c->type(), operation);
+        if (call.op) call.op->call(*c, call.arg);
     }
     std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled || !i.target; });
 }
